The rules for placing a layer group are written out again in many methods. `group_width`, `group_height`, `group_dest_rect` and `layer_group_scale` each decide for themselves between the virtual size and the game size. The placement by the group's fill mode is spelled out in the drawing, in the rectangle query, in the coordinate conversions and in the group methods. A later change to one copy could make the drawn position and the converted coordinates disagree. Each of these rules should be stated once and shared, with no change to any result or public signature.

The methods that deal with layer groups rest on two rules. The first says which screen size a group is laid out for: the virtual size if both its sides are positive, otherwise the game size. The second says where a picture of some size goes in the window: `fill_rect` is called with the group's `fill_mode` and a factor of 1. Neither rule has a single home today, so every method that needs one writes it out again.

The size rule is the more variously written one. `group_width` and `group_height` contain the same condition and differ only in the field they return. `group_dest_rect` writes it the other way round: it takes the virtual size first and replaces both sides if either is not positive. `layer_group_scale` branches on it and then repeats the placement and the division in each branch. All four agree at present, but a reader has to compare them to be sure of that.

The placement rule appears in `get_layer_dest_rect`, `placement`, `composite_layers`, `group_fill_rect`, `group_dest_rect`, `layer_group_scale` and `group_scale_320x200`. The first three matter most together. The drawing, the rectangle query and the coordinate conversions have to agree on where a layer without its own rectangles lies. If only the drawing were changed, a click would be converted by a position at which the layer is no longer drawn.

Nothing is wrong in the results today, so this is a pure refactor. Callers such as the gump handler, which uses `layer_group_scale`, and the pointer cursor, which uses `group_dest_rect`, must get the same numbers as before. That decides how I write the shared code: I keep the order of the float operations and the guards, and I don't tidy the arithmetic on the way.

I put the rules into file-local functions in an anonymous namespace near the top, because `get_layer_dest_rect` needs one of them early in the file. Private members would also work, but they would need new declarations in the class header, and no other file has a use for them. The free functions need only `get_group`, `get_game_width`, `get_game_height` and `fill_rect`, which are all public and const. `group_screen_size` returns an `SDL_Point`, so width and height always come from the same source.

A smaller alternative is to let `group_dest_rect` and `layer_group_scale` call `group_width` and `group_height`. That removes two copies of the condition, but the two accessors would still each hold their own, and a caller would still evaluate it twice to get one size. With one function that returns both sides, the comment about never taking one side from each source describes something the code enforces by its shape.

For the placement I use two overloads of `group_placement`. One takes a width, a height and a group index, and the other takes a `Render_layer` and passes on its size and group. `composite_layers` and `get_layer_dest_rect` then call the same overload, and so do the conversions when the layer has no rectangles. In `composite_layers` the local `g` remains, because the choice of linear filtering still reads its scalers.

The two conversions share one more rule. `screen_to_layer` and `layer_to_screen` both fetch `placement` and then refuse a rectangle whose width or height is not positive. I replace `placement` with `conversion_rect`, which fills the rectangle and returns whether both sides are positive. It still takes only the first of a layer's own rectangles. A missing layer is tested first in the same condition, so nothing is dereferenced when `get_layer` gives null.

`layer_to_screen` has an additional test that the layer's own width and height are positive, because it divides by them. `screen_to_layer` multiplies by them and has no such test. I leave the test in `layer_to_screen` alone and don't move it into the shared function, since that would make the two methods look more alike than they are. The output parameters `lx`, `ly`, `x` and `y` are still left untouched on every early return.

The scale computation takes a little more care. In the virtual branch of `layer_group_scale` both sides are known to be positive, so it divides without a guard, while the game branch uses 1.0f for a side that isn't positive. The guarded form gives the same quotients for positive sides, so `placement_scale` can serve both branches. `group_scale_320x200` passes the constants 320 and 200, for which the guards always pass. The last step, which turns a result that isn't positive into 1, is the same in both methods and moves along.

As a first example, take a virtual size of 320 x 200 and a mode that stretches it to 1920 x 1080. The present virtual branch computes 1920 / 320 = 6 and 1080 / 200 = 5.4 and returns 5.4. Under the new code `group_screen_size` gives 320 x 200, `group_placement` gives the same rectangle, and `placement_scale` takes the minimum of 6 and 5.4, so the answer is 5.4 again. With a placement of 1728 x 1080 at (96, 0), `group_dest_rect` puts a 160 x 100 picture at (528, 270) with 864 x 540, before and after.

The second example is a half-set virtual size: 320 x 0 with a game of 640 x 400. Today `group_width` returns 640 and `group_height` returns 400, because the condition fails as a whole, and `group_dest_rect` replaces both values too. If the placement is again 1728 x 1080 at (96, 0), a 160 x 100 picture becomes 432 x 270 at (744, 405). `group_screen_size` also returns 640 x 400 here, and the divisions use those two numbers, so the rectangle is the same.

If the game size is not positive either, `group_dest_rect` returns the whole placement before it divides. I keep that test on the size that `group_screen_size` returns. The group index is still not checked in these methods: `get_group` indexes the array just as the present lines do, and the comment that asks for a valid index stays above `group_width`. Adding a check here would be a change of behaviour that nobody needs from this work.

The existing tests already pin some of this, for instance `group_width(0)` at 320, `group_height(3)` equal to the game height, and `group_scale_320x200(0)` at 3.2. Useful additions would be a group with only one positive virtual side, checked through `group_width`, `group_height`, `group_dest_rect` and `layer_group_scale` together. Another would compare `get_layer_dest_rect` with `layer_to_screen` at (0, 0) for a layer without rectangles, so that the agreement between query and conversion is stated as a test. A layer whose first rectangle has zero width should make both conversions return false.

@@ -14,6 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The placement rules, which the drawing, the coordinate conversions and the group methods share.
+// None of them checks the group, so it must be a valid index.
+namespace {
+// The screen size that a group is laid out for. The virtual size counts only if both its sides are
+// positive; otherwise width and height both come from the game, never one from each.
+SDL_Point group_screen_size(const Image_window& win, int group) {
+	const Layer_group& g = win.get_group(group);
+	if (g.virtual_width > 0 && g.virtual_height > 0) {
+		return {g.virtual_width, g.virtual_height};
+	}
+	return {win.get_game_width(), win.get_game_height()};
+}
+
+// Where a w x h picture goes in the window by the group's fill mode.
+SDL_FRect group_placement(const Image_window& win, int w, int h, int group) {
+	return win.fill_rect(w, h, win.get_group(group).fill_mode, 1);
+}
+
+// Where a layer goes that has no rectangles of its own.
+SDL_FRect group_placement(const Image_window& win, const Render_layer& layer) {
+	return group_placement(win, layer.width, layer.height, layer.group);
+}
+
+// Sets r to the rectangle that coordinates are converted by; false means that it is empty. Only
+// the first rectangle counts, even if the layer is drawn in several places.
+bool conversion_rect(const Image_window& win, const Render_layer& layer, SDL_FRect& r) {
+	r = layer.dest_rects.empty() ? group_placement(win, layer) : layer.dest_rects.front();
+	return r.w > 0 && r.h > 0;
+}
+
+// How many times larger than w x h the placement r is. A stretching mode scales the axes
+// differently, and the smaller factor is used: 320 x 200 stretched to 1920 x 1080 gives
+// min(6, 5.4) = 5.4.
+float placement_scale(const SDL_FRect& r, int w, int h) {
+	const float sx = w > 0 ? r.w / w : 1.0f;
+	const float sy = h > 0 ? r.h / h : 1.0f;
+	const float s = std::min(sx, sy);
+	// A result that isn't positive, as from an empty window, becomes 1, so callers can divide by
+	// it.
+	return s > 0 ? s : 1.0f;
+}
+} // namespace
 
 // A removed layer leaves an empty slot, so an index in range isn't enough.
 bool Image_window::valid_layer(int index) const {
@@ -218,7 +261,7 @@
 		rect = {0, 0, 0, 0};
 		return false;
 	}
-	rect = fill_rect(layer->width, layer->height, groups[static_cast<size_t>(layer->group)].fill_mode, 1);
+	rect = group_placement(*this, *layer);
 	return true;
 }
 
@@ -233,26 +276,12 @@
 	}
 }
 
-namespace {
-// Coordinates are converted by the first rectangle only, even if the layer is drawn in several
-// places.
-SDL_FRect placement(const Image_window& win, const Render_layer& layer) {
-	if (!layer.dest_rects.empty()) {
-		return layer.dest_rects.front();
-	}
-	return win.fill_rect(layer.width, layer.height, win.get_group(layer.group).fill_mode, 1);
-}
-} // namespace
-
 // Where the layer has a usable placement, lx and ly are set even for a point outside it, and the
 // result tells whether the point is inside.
 bool Image_window::screen_to_layer(int index, int x, int y, int& lx, int& ly) const {
 	const Render_layer* layer = get_layer(index);
-	if (!layer) {
-		return false;
-	}
-	const SDL_FRect r = placement(*this, *layer);
-	if (r.w <= 0 || r.h <= 0) {
+	SDL_FRect r{};
+	if (!layer || !conversion_rect(*this, *layer, r)) {
 		return false;
 	}
 	lx = static_cast<int>(layer->width * (x - r.x) / r.w);
@@ -264,11 +293,8 @@
 
 bool Image_window::layer_to_screen(int index, int lx, int ly, int& x, int& y) const {
 	const Render_layer* layer = get_layer(index);
-	if (!layer) {
-		return false;
-	}
-	const SDL_FRect r = placement(*this, *layer);
-	if (r.w <= 0 || r.h <= 0 || layer->width <= 0 || layer->height <= 0) {
+	SDL_FRect r{};
+	if (!layer || !conversion_rect(*this, *layer, r) || layer->width <= 0 || layer->height <= 0) {
 		return false;
 	}
 	x = static_cast<int>(lx * r.w / layer->width + r.x);
@@ -357,7 +383,7 @@
 		// at factor 2 is read from (8, 8) with 640 x 400.
 		const SDL_FRect src{4 * ff, 4 * ff, layer.width * ff, layer.height * ff};
 		if (layer.dest_rects.empty()) {
-			const SDL_FRect dst = fill_rect(layer.width, layer.height, g.fill_mode, 1);
+			const SDL_FRect dst = group_placement(*this, layer);
 			SDL_RenderTexture(screen_renderer, layer.texture, &src, &dst);
 		} else {
 			for (const SDL_FRect& dst : layer.dest_rects) {
@@ -544,67 +570,43 @@
 	return valid_group(group) && (visible_groups >> group & 1u);
 }
 
-// The virtual size counts only if both its sides are positive; otherwise width and height both
-// come from the game, never one from each. The group is not checked, so it must be a valid index.
+// The group is not checked, so it must be a valid index.
 int Image_window::group_width(int group) const {
-	const Layer_group& g = groups[static_cast<size_t>(group)];
-	return g.virtual_width > 0 && g.virtual_height > 0 ? g.virtual_width : game_width;
+	return group_screen_size(*this, group).x;
 }
 
 int Image_window::group_height(int group) const {
-	const Layer_group& g = groups[static_cast<size_t>(group)];
-	return g.virtual_width > 0 && g.virtual_height > 0 ? g.virtual_height : game_height;
+	return group_screen_size(*this, group).y;
 }
 
 void Image_window::group_fill_rect(int w, int h, SDL_FRect& rect, int group) const {
-	rect = fill_rect(w, h, groups[static_cast<size_t>(group)].fill_mode, 1);
+	rect = group_placement(*this, w, h, group);
 }
 
 // Centres a w x h picture inside the group's virtual screen and gives the result in window pixels.
 void Image_window::group_dest_rect(int w, int h, SDL_FRect& rect, int group) const {
-	const Layer_group& g = groups[static_cast<size_t>(group)];
-	int vw = g.virtual_width, vh = g.virtual_height;
-	if (vw <= 0 || vh <= 0) {
-		vw = game_width;
-		vh = game_height;
-	}
-	const SDL_FRect r = fill_rect(vw, vh, g.fill_mode, 1);
+	const SDL_Point screen = group_screen_size(*this, group);
+	const SDL_FRect r = group_placement(*this, screen.x, screen.y, group);
 	// Without usable sizes the group's whole placement is the answer, which also keeps the
 	// divisions below away from zero.
-	if (vw <= 0 || vh <= 0 || w <= 0 || h <= 0) {
+	if (screen.x <= 0 || screen.y <= 0 || w <= 0 || h <= 0) {
 		rect = r;
 		return;
 	}
 	// With a virtual 320 x 200 placed at (96, 0) with 1728 x 1080, a picture of 160 x 100 becomes
 	// 864 x 540 at (528, 270).
-	const float width = r.w / vw * w;
-	const float height = r.h / vh * h;
+	const float width = r.w / screen.x * w;
+	const float height = r.h / screen.y * h;
 	rect = {(r.w - width) * 0.5f + r.x, (r.h - height) * 0.5f + r.y, width, height};
 }
 
 float Image_window::layer_group_scale(int group) const {
-	const Layer_group& g = groups[static_cast<size_t>(group)];
-	float s;
-	if (g.virtual_width > 0 && g.virtual_height > 0) {
-		const SDL_FRect r = fill_rect(g.virtual_width, g.virtual_height, g.fill_mode, 1);
-		// A stretching mode scales the axes differently, and the smaller factor is used: 320 x 200
-		// stretched to 1920 x 1080 gives min(6, 5.4) = 5.4.
-		s = std::min(r.w / g.virtual_width, r.h / g.virtual_height);
-	} else {
-		const SDL_FRect r = fill_rect(game_width, game_height, g.fill_mode, 1);
-		const float sx = game_width > 0 ? r.w / game_width : 1.0f;
-		const float sy = game_height > 0 ? r.h / game_height : 1.0f;
-		s = std::min(sx, sy);
-	}
-	// A result that isn't positive, as from an empty window, becomes 1, so callers can divide by
-	// it.
-	return s > 0 ? s : 1.0f;
+	const SDL_Point screen = group_screen_size(*this, group);
+	return placement_scale(group_placement(*this, screen.x, screen.y, group), screen.x, screen.y);
 }
 
 // Uses the group's fill mode but not its virtual size, so groups with the same mode get the same
 // scale.
 float Image_window::group_scale_320x200(int group) const {
-	const SDL_FRect r = fill_rect(320, 200, groups[static_cast<size_t>(group)].fill_mode, 1);
-	const float s = std::min(r.w / 320, r.h / 200);
-	return s > 0 ? s : 1.0f;
-}
+	return placement_scale(group_placement(*this, 320, 200, group), 320, 200);
+}
